When a card is saved with a code that another card in the archive already has, the card window says nothing, so a repeated code goes unnoticed until someone searches for it. After a successful save, whether of a new card or an existing one, the status line should give the number of another card with the same code. The save must still go through without a question, with its usual message.

Today `cmdSalvaClick` writes the record, puts the card's number in `lblPosizione` and confirms that the card is in the archive. Nothing on that path compares the code with those of the other cards. Duplicating a card probably makes this easy to run into, because a duplicate starts from the original's fields and its code can be left unchanged by oversight. Nothing in the program says that codes must be unique, so a repeated code deserves a notice and should not be refused.

I want the check to come after the write, once `usaArchivio` has returned true. That function returns false on a card file failure, and in that case there is no saved card to comment on. Calling `Indice()` on the open archive inside the lambda looks shorter, but a read failure there closes the file. Before the write, that could make a good save fail. After the write, it could disturb the closing that follows. `TArchivio::LeggiIndice` opens and closes the file by itself and reports a failure in `errore`, so a failed check just leaves the line without a notice. A confirmation box before saving is the other option, but it would interrupt people who repeat codes on purpose, so `panInfo` is the better place.

The index holds each code as trimmed, undecoded bytes, and `ByteDiCampo` gives the same form for the record just saved. I can therefore compare bytes without decoding every card. The comparison is exact, so "a12" and "A12" count as different codes. The saved card is in the index too, so its own number has to be skipped. After the lambda has run, `lblPosizione` holds that number both for an added card and for an overwritten one, which means one check serves both cases.

Take an archive of 8 cards where only card 3 has the code "A12", and save a new card with that code. Under the present lines it becomes card 9 and the user sees only the confirmation. Under the new ones the same confirmation appears, and then `panInfo` says that the code is already used by card 3. If card 3 is then saved again, the notice names card 9. With several matches the lowest number is named, which is enough to go and look. The cost is that the index may have to be read from the file when the program holds no current one, and on a large archive that can take a moment. By then the card is written and confirmed, so only the notice waits.

A test should save a new card with a code already in use and check both the usual message and the number in `panInfo`. It should also overwrite a card whose code no other card has and find no notice, which pins down that a card is never matched with itself. A third case should overwrite a card after changing its code to that of another card, and expect that other card's number.

@@ -16,6 +16,25 @@
 // Returned by the browsing functions as the message to show. They also return QString(), and a
 // lambda without a declared return type needs the same type from each return.
 const QString ArchivioVuoto = QStringLiteral("L'archivio non contiene nessuna scheda.");
+
+// The number of the first card, other than card numero, that has the same code as this one; 0 when
+// there is none or the archive can't be read. The codes are compared as the card file holds them,
+// so capital and small letters differ.
+int altraConStessoCodice(const TScheda &scheda, int numero) {
+    const TArchivio::Indicizzato letto = TArchivio::LeggiIndice(Programma::Cartella().file(NomiFile::Database));
+    if (!letto.indice || !letto.errore.empty())
+        return 0;
+    const ByteCampo cercato = ByteDiCampo(scheda, Campo::Codice);
+    const QByteArray codice = QByteArray::fromRawData(cercato.dati, cercato.lunghezza);
+    for (int k = 0; k < letto.indice->schede(); ++k) {
+        if (k + 1 == numero)
+            continue;
+        const ByteCampo altro = letto.indice->campo(k, Campo::Codice);
+        if (QByteArray::fromRawData(altro.dati, altro.lunghezza) == codice)
+            return k + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -136,8 +155,8 @@
         }
     if (Messaggi::SolaLettura())
         return;
-    usaArchivio([this](TArchivio &archivio) {
-        const TScheda scheda = m_scheda.scheda();
+    const TScheda scheda = m_scheda.scheda();
+    const bool salvata = usaArchivio([this, &scheda](TArchivio &archivio) {
         const QString posizione = Testo::Rifila(lblPosizione->text());
         // The position alone decides between overwriting and adding. In both branches the baseline
         // is renewed after the write: if the write throws, the text still counts as typed and can
@@ -155,6 +174,13 @@
         ricordaMostrata();
         return QStringLiteral("La scheda corrente è stata inserita in archivio.");
     });
+    if (!salvata)
+        return;
+    // A repeated code is allowed: the card is already saved, and the line only points it out. The
+    // label holds the saved card's number, whether it was added or overwritten.
+    const int altra = altraConStessoCodice(scheda, lblPosizione->text().toInt());
+    if (altra != 0)
+        panInfo->setText(QStringLiteral("Attenzione: il codice è già usato dalla scheda n. %1.").arg(altra));
 }
 
 void TfrmDatabase::cmdDuplicaClick() {
